The Volumes page promises that Duplicate copies each selected volume, leaves the copies selected and counts as one undo step. The test fixture's selection helper picks a single row, so it cannot set up that case. We want a test that duplicates two volumes with an unselected one between them, so that a lost copy, a wrong selection or a split undo step is caught.

The fixture's `SelectRow` calls `selectRow(row)` on the list and then processes events. It takes one row, and calling it twice would most likely replace the first selection instead of adding to it. A test built on it therefore exercises Duplicate with one source volume. The contract of `OnDuplicate` is wider: it promises a copy of each selected volume under "NAME (2)", with the copies selected, as one undo step. With one volume, a handler that copied just the first selected volume would pass just as well.

The undo part is where several volumes matter most. `edit::DuplicateVolume` names a single `mVolume`, and each applied edit is normally a step of its own, so two copies make one step only if the page groups them, probably with a `CStepGroup`. The new test takes the project's file bytes in `before`, duplicates Annex and Store, calls `Undo` once and compares the bytes again. If the copies were two steps, one copy would still be there after that single call and the comparison would fail.

For the selection I add `SelectVolumes` to the fixture. It turns names into identities with `VolumeIdOf`, passes them to the page's own `SelectIds`, and processes events as `SelectRow` does, so that the buttons are up to date before the click. I considered letting `SelectRow` take several rows, but row numbers depend on the order in which the list shows the volumes, while names say directly which volumes the test means. `selectAll` would select several rows too, but then no volume is left out, and a Duplicate that ignored the selection and copied everything would go unnoticed.

The example has Annex at 5 x 5 x 3, Hall at 10 x 10 x 3 and Store at 4 x 5 x 3, which gives volumes of 75, 300 and 60. With `SelectRow(page, 0)`, Annex alone is selected and the expected count after Duplicate is four. With `SelectVolumes(page, *project, {"Annex", "Store"})` the count must be five, "Annex (2)" must have the 75 of Annex, and "Store (2)" the 60 of Store. The sizes differ on purpose, so a copy taken from the wrong source shows in `mVolume`. Hall lies between the two by name, so treating the selection as one continuous range would produce a sixth volume and fail the count.

The selection check compares `SelectedIds()` with the identities of the two copies. That function returns the volumes in the table's order, so "Annex (2)" comes before "Store (2)" and the vectors can be compared directly. I leave the text of `UndoName()` unchecked here, because the command has one fixed name and the wording for several volumes is not part of the promise I want to pin down. The test clicks `DuplicateButton()` rather than calling `OnDuplicate` directly, so it also requires the button to work while two rows are selected.

@@ -58,6 +58,16 @@
   void SelectRow(CVTXPageArea* page, int row)
   {
     page->List()->selectRow(row);
+    QApplication::processEvents();
+  }
+  // Selects the rows of several volumes at once, by name, and processes events as SelectRow does.
+  void SelectVolumes(CVTXPageArea* page, const CProject& project,
+                     const std::vector<std::string>& names)
+  {
+    std::vector<CVolumeId> ids;
+    for (const std::string& name : names)
+      ids.push_back(VolumeIdOf(project, name));
+    page->SelectIds(ids);
     QApplication::processEvents();
   }
 };
@@ -648,6 +658,37 @@
 }
 } // namespace
 
+// Two volumes are selected with an unselected one between them: each gets its own copy, the copies
+// become the selection, and a single Undo takes both back.
+TEST_F(VolumesPage, DuplicateCopiesEachSelectedVolumeAsOneUndoStep)
+{
+  CProject* project = Open("Plant");
+  // Different sizes, so that a copy made from the wrong volume shows in its figures.
+  AddVolume(project, "Annex", 0, 5, 5, 3);
+  AddVolume(project, "Hall", 0, 10, 10, 3);
+  AddVolume(project, "Store", 1, 4, 5, 3);
+  CVTXPageArea* page = ShowPage(project);
+  const std::string before = FileImage(*project);
+
+  SelectVolumes(page, *project, {"Annex", "Store"});
+  QTest::mouseClick(page->DuplicateButton(), Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(project->mAreaTable.Count(), 5u);
+  for (const char* name : {"Annex", "Store"})
+  {
+    const CArea* copy = project->mAreaTable.Find(std::string(name) + " (2)");
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->mVolume, project->mAreaTable.Find(name)->mVolume) << name;
+  }
+  const std::vector<CVolumeId> copies = {VolumeIdOf(*project, "Annex (2)"),
+                                         VolumeIdOf(*project, "Store (2)")};
+  EXPECT_EQ(page->SelectedIds(), copies);
+
+  // The project's file bytes are back after one step, so no copy is left behind.
+  ASSERT_TRUE(OpenProjects().Document(project)->Undo());
+  EXPECT_EQ(FileImage(*project), before);
+}
+
 // Copy in one project and paste into another through the Edit menu's keys;
 // a paste is one undo step; rows from a spreadsheet paste through the
 // schedule reader, all or nothing.
